The picture tests do not clean up after themselves. The PNG round-trip test writes to one fixed file name in the temporary folder and never deletes it, so two runs on the same machine share that file, and a copy owned by another account can make the test fail. The lost-context test deletes its picture folder only if it reaches its last line, so a run that stops early leaves the folder behind. Both tests should write to a place no other run uses and leave nothing behind when they pass, fail or stop early. The checks they make today must stay.

Two tests write pictures to disk, and each handles its files in its own way. `PngRoundTrip` builds its path from `::testing::TempDir()` and the constant name `lh_roundtrip.png`, writes the picture, decodes it and ends. Nothing in it deletes the file, so even a passing run leaves one behind. `PicturesFromFilesComeBackAfterALostContext` makes a folder named after the process id and the renderer parameter, and its last statement is `fs::remove_all(dir)`.

The fixed name is the worse fault, because it can change a result. If two runs overlap, one can rewrite the file between the other's `writePng` and `decodePngFile`. The decode may then see a half-written picture and fail, although the code under test is fine. A file left by another account is a second case: this process may not be allowed to overwrite it, so the first `ASSERT_TRUE` fails for a reason unrelated to PNG writing.

In the lost-context test, the weakness is where the cleanup stands. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the final `remove_all`. Also, `create_directories` accepts a folder that already exists. Process ids are reused, so a later run could start in a folder that still holds an earlier run's pictures. That is unlikely, but it is the kind of leftover a test of reloading from disk should not depend on.

I want the lifetime of the folder tied to a scope, so I add a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it with its contents. An extra `remove_all` before each early return would be easy to forget when someone adds an assertion. Cleaning up in the `Renderers` fixture's `TearDown` would not reach `PngRoundTrip`, which is a plain `TEST`. A local object covers both tests, and C++ runs its destructor on a normal end, an early return and a caught exception alike. An abort or a killed process still leaves the folder, as no destructor runs then.

For the name I use `mkdtemp` instead of the process id. It creates a new folder and never adopts an existing one, so uniqueness does not rest on process ids, and two folders can be open in one process. If it fails, the constructor throws `std::system_error` with `errno`. Continuing with an empty path would put the pictures in the working directory. Throwing also matches today's `create_directories` call, which throws on failure. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw and a folder that cannot be deleted should not hide the test's own result.

Take process 4711 running the software variant. Today its folder is `lh_context_4711software` under the temporary path, and it stays there if the body returns before the last line. With `ScratchDir` it is `lh_sdl_` followed by six characters chosen by `mkdtemp`, and it is gone once the body is left. For the round trip, two simultaneous runs both use `lh_roundtrip.png` in the same folder today. Afterwards each has a file of that name inside its own folder, so neither can touch the other's.

Declaration order matters a little. I declare the scratch object first in the lost-context test, so locals created after it are destroyed before the folder goes. Anything still reading a picture at that point, probably a decoder's worker threads, is therefore finished first. The local `dir` stays as a reference to the folder's path, so the code that uses it keeps working. `ScratchDir` is not copyable, because two owners would delete the same folder twice.

The helper deserves its own test, since a broken cleanup would otherwise go unnoticed. It opens two folders at once, checks that their paths differ, writes a one-pixel picture into the first and checks that the second does not contain it. After the inner scope ends, neither folder may exist. That also shows that a folder with a file in it is removed, not only an empty one. The round trip keeps its width, pixel and missing-folder checks exactly as they are.

@@ -8,11 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -42,6 +45,26 @@
 
 // One frame of 480 by 320 window units on a frame of the same size, so pixel = unit.
 engine::Viewport unitViewport(int w = 480, int h = 320) { return engine::fitNoBorder(w, h, 480, 320); }
+
+// A new folder for one test's files, removed with all it holds however the test body is left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "lh_sdl_XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every case runs on the software renderer, and on OpenGL through SDL's off-screen video
 // driver where this machine has it.
@@ -150,8 +173,8 @@
 // worker threads.
 TEST_P(Renderers, PicturesFromFilesComeBackAfterALostContext) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("lh_context_" + std::to_string(::getpid()) + GetParam());
-    fs::create_directories(dir);
+    const ScratchDir scratch;   // first, so that everything reading from it is gone before it
+    const fs::path& dir = scratch.path();
     for (auto [name, r, g] : {std::tuple{"left.png", 250, 20}, {"right.png", 20, 250}}) {
         Image img;
         img.width = 40;
@@ -189,7 +212,6 @@
         director.step(1.0f / 60);
         EXPECT_TRUE(frame().rgba == before.rgba);
     }
-    fs::remove_all(dir);
 }
 
 // Erase into a target with an alpha ramp, then show the target over a green backdrop with
@@ -296,7 +318,8 @@
     img.width = 3;
     img.height = 2;
     for (int i = 0; i < 6; ++i) img.rgba.insert(img.rgba.end(), {uint8_t(i * 40), 7, 200, uint8_t(255 - i)});
-    std::string path = ::testing::TempDir() + "/lh_roundtrip.png";
+    const ScratchDir scratch;
+    std::string path = (scratch.path() / "lh_roundtrip.png").string();
     ASSERT_TRUE(sdl::writePng(path, img));
     Image back;
     ASSERT_TRUE(engine::decodePngFile(path, back));
@@ -305,4 +328,22 @@
     EXPECT_FALSE(sdl::writePng("/no/such/folder/x.png", img));
 }
 
+// Two scratch folders open at once are apart, and each goes with the pictures left in it.
+TEST(SdlPictures, ScratchFoldersAreApartAndGoWithTheirFiles) {
+    Image dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {10, 20, 30, 255};
+    std::filesystem::path first, second;
+    {
+        const ScratchDir a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(sdl::writePng((first / "dot.png").string(), dot));
+        EXPECT_FALSE(std::filesystem::exists(second / "dot.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
